The benchmark's --levels option only understands single levels separated by commas. Someone who types 3-5 gets level 3 alone, with no message that the rest was dropped. Let --levels accept ranges, also mixed with single levels, and show this in the usage text.

ParseLevels splits its text at commas and passes each item to std::atoi, which stops at the first character that is not part of a number. An item such as "3-5" therefore becomes 3, and the dash with everything after it is ignored without a message. Someone who asks for "1,3-5" gets rows for levels 1 and 3 and may take the table for complete. A range is a natural thing to type here, because levels are small consecutive integers and the default list is itself the run from 1 to 5.

I want to handle this inside ParseLevels, item by item, so that it still returns a plain list of levels and its caller needs no change. Rejecting a dash with a usage error would also end the silent loss, but it would leave the user to spell out every level. With ranges, "1,3-5" gives 1, 3, 4, 5. The list already keeps the order in which levels are typed, so a range should do the same: "5-3" gives 5, 4, 3, where today it gives only 5. Sorting the two ends would override an order the user chose.

Some odd items need care. The search for the dash starts at the second character, so "-3" stays a negative number as it is now. An empty item still becomes 0, since std::string::find returns npos when the start position lies past the end. For "3-" or "3-x", std::atoi gives 0 for the second end. Levels start at 1, so I treat any second end below 1 as absent and keep just 3, which is today's result. Appending the last level after the loop means the counter never steps past it, even for a very large number. I add no upper bound: "4-6" passes 6 on, just as "6" alone does.

Both usage texts, the comment at the top and the string in main, should show a range, or nobody will find it. A test should pin down "1,3,5" unchanged, "1,3-5", a downward range, "3-3" giving a single 3, and "3-" giving 3.

@@ -6,7 +6,7 @@
 // it: `mksetup test` of a setup built from the corpus folder at the default
 // level beside `zstd -dc` and `gzip -dc` of the peers' files.
 //
-// Usage: compress_bench [--levels 1,3,5] [--runs N] CORPUS_DIR...
+// Usage: compress_bench [--levels 1,3-5] [--runs N] CORPUS_DIR...
 // Each CORPUS_DIR comes with CORPUS_DIR.list (bench/make_corpora.sh): the
 // files in name order. The peers get the same files concatenated in that
 // order; our levels pack them in the order `mksetup build` gives them (by
@@ -274,13 +274,25 @@
         entries->push_back(std::move(ordered[k]));
 }
 
+// Levels and ranges of levels, separated by commas, in the order given:
+// "1,3-5" is 1, 3, 4, 5 and "5-3" is 5, 4, 3.
 std::vector<int> ParseLevels(const char* text)
 {
     std::vector<int> levels;
     std::stringstream ss(text);
     std::string item;
-    while (std::getline(ss, item, ','))
-        levels.push_back(std::atoi(item.c_str()));
+    while (std::getline(ss, item, ',')) {
+        int first = std::atoi(item.c_str()), last = first;
+        size_t dash = item.find('-', 1); // a dash in front is a sign
+        if (dash != std::string::npos)
+            last = std::atoi(item.c_str() + dash + 1);
+        if (last < 1)
+            last = first; // no level behind the dash
+        int step = last < first ? -1 : 1;
+        for (int level = first; level != last; level += step)
+            levels.push_back(level);
+        levels.push_back(last);
+    }
     return levels;
 }
 
@@ -291,7 +303,7 @@
     std::vector<int> levels = {1, 2, 3, 4, 5};
     std::vector<std::string> corpora;
     int runs = 9;
-    const char* usage = "usage: compress_bench [--levels 1,3,5] [--runs N] CORPUS_DIR...\n";
+    const char* usage = "usage: compress_bench [--levels 1,3-5] [--runs N] CORPUS_DIR...\n";
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--levels") && i + 1 < argc)
             levels = ParseLevels(argv[++i]);
